`l2swath dump` can only be narrowed by line and pixel numbers, so someone who wants the values around a site or along a coast must dump the whole swath and filter it. Let `dump` take `--lat MIN:MAX` and `--lon MIN:MAX` in degrees, separately or together, bounds included, and print only the pixels positioned inside. An area across the 180° meridian must be possible, as in `--lon 170:190`. Pixels without a usable position are left out of such a dump. If no pixel matches, say so on stderr and still exit normally. Without these options the output stays the same.

Today `dump` accepts `--lines` and `--pixels`, and `dump_granule` prints a row for every index in those two ranges. The position of each pixel is already at hand in the inner loop as `lat` and `lon`, but it is only printed, never used to choose rows. A user who knows a place and not its scan line therefore has to print far too much and filter the text afterwards.

The natural point for the choice is right after `lat` and `lon` are computed and before anything is formatted. A pixel outside the area then costs one test and no string work. Each line is still read in full, because its positions are only known after `sr.read`. Skipping the product values of lines outside the area would need a separate position-only read, which is a larger change than this option deserves.

I considered turning the area into a line range before the loop, since the function already works with ranges. That does not fit the geometry: an area in degrees cuts a swath obliquely, so a range of lines and pixels around it would still contain rows outside it. A test per pixel is exact, and it combines with `--lines` and `--pixels`, which keep limiting what is read and visited.

Both options take the form `MIN:MAX`, and `parse_value_range` already parses two numbers written that way, so I use it instead of writing another parser. The bounds and the test go into a small struct, `geo_area`, because the four numbers and the two "was it given" marks always travel together. Passing them singly would add six more parameters to a function that already takes six.

Longitude needs care because it wraps. I measure how many degrees east of the western bound a pixel lies, brought into the range from 0 to 360, and compare that with the width of the requested interval. With `--lon 170:190`, a pixel at -175 gives -345, which becomes 15; that is within the width of 20, so its row is printed. A pixel at 160 gives -10, which becomes 350, so it is skipped. A plain comparison of -175 with 170 and 190 would lose the eastern half of such an area. Writing it as `170:-170` is a different matter: `parse_value_range` probably rejects a descending pair, but that still has to be checked. If it lets the pair through, the width is negative and nothing matches.

Wrapping brings a trap of its own. If a pixel without navigation carries a placeholder such as -999 as its longitude, adding three full turns makes it 81, and `--lon 80:90` would accept it. So `holds` first requires a latitude of at most 90 and a longitude of at most 360 in absolute value. I allow 360 and not just 180 so that longitudes counted from 0 to 360 work as well. The condition is written so that NaN fails it too.

That also settles the lines whose geolocation failed. At present such a line gets its rows with NaN positions, and a message goes to stderr. With an area requested there is no way to tell whether those pixels belong to it, so their rows are left out, while the message about the line still appears. Without an area they are printed as before. The comment beside that code promises the rows unconditionally, so it has to be qualified.

The precision of the bounds matters at the edge. The record holds positions as `float`, and 10.1 stored that way is about 10.10000038. With `--lat 5:10.1` and a bound kept as `double`, a pixel at that latitude would be refused even though its row shows 10.1. I convert the bounds to `float`, so both sides round alike and a pixel on the bound is included. For longitudes that have to be wrapped by 360 the rounding can still differ in the last digit, which I accept.

An area that contains no pixel is not a wrong argument in the way an empty `--lines` range is. Whether the swath covers a place is something the user may be asking, and "none" is a valid answer. The header is already on stdout by the time this is known. I therefore print one line on stderr and let the command succeed, which keeps a loop over many granules in a script simple. Since the index ranges are never empty once they have been fitted, that message can only arise when an area was given.

When neither option is present, `holds` returns true before it looks at the position at all. Every row is then formatted by the same code as before, including rows with NaN or placeholder positions, and existing scripts see no difference. The options are read next to `--lines` and `--pixels`, and the job's lambda passes the area on to `dump_granule` in the worker.

The command's usage text is produced by `print_usage`, which is defined elsewhere, so the two options still have to be described there separately. It also remains to be checked that `parse_args` accepts a value starting with a minus sign as a separate word, as in `--lat -10:10`. The form `--lat=-10:10` avoids the question, since `parse_args` documents `--name=value` for options with values.

Tests should compare the output with an area against the full dump filtered by its position columns, once with `--lat` alone, once with `--lon` alone and once with both. Further cases are an interval across the 180° meridian, a pixel exactly on a bound, and an area combined with `--lines`. A line with failed geolocation should lose its rows only when an area is given. An area far from the swath should give the header alone on stdout, the message on stderr and exit status 0.

@@ -1,4 +1,5 @@
-// l2swath dump: one row per pixel with its position, flag word and values.
+// l2swath dump: one row per pixel with its position, flag word and values, of the whole swath or of
+// the lines, pixels and area asked for.
 #include <cmath>
 #include <string>
 
@@ -19,9 +20,42 @@
                           what);
 }
 
+// The part of the globe that --lat and --lon ask for, bounds included; an option that was not given
+// bounds nothing. Single precision, as the reader's positions are: a pixel at 10.1 lies within
+// 5:10.1, where the double 10.1 would leave it just outside.
+struct geo_area {
+    bool by_lat = false, by_lon = false;
+    float south = 0, north = 0;
+    float west = 0, east = 0;
+
+    bool holds(double lat, double lon) const {
+        if (!by_lat && !by_lon) return true;
+        // NaN fails this test as well. A placeholder such as -999 must not get past it: the
+        // wrapping below would make it a longitude of 81.
+        if (!(std::fabs(lat) <= 90 && std::fabs(lon) <= 360)) return false;
+        if (by_lat && (lat < south || lat > north)) return false;
+        if (!by_lon) return true;
+        // Degrees east of the western bound, from 0 to 360, so that 170:190 holds -175 too.
+        double eastward = std::fmod(lon - west, 360.0);
+        if (eastward < 0) eastward += 360.0;
+        return eastward <= static_cast<double>(east) - west;
+    }
+};
+
+// Reads the "MIN:MAX" of an area option; false when the option was not given.
+bool read_bounds(const parsed_args &a, const std::string &option, float &lo, float &hi) {
+    const std::string *v = a.value(option);
+    if (!v) return false;
+    double min = 0, max = 0;
+    parse_value_range(option, *v, min, max);
+    lo = static_cast<float>(min);
+    hi = static_cast<float>(max);
+    return true;
+}
+
 // Prints the rows of one granule; nothing to hand back.
 std::string dump_granule(const std::string &path, const std::vector<std::string> &names, index_range lines,
-                         index_range pixels, bool csv, bool valid_range) {
+                         index_range pixels, const geo_area &area, bool csv, bool valid_range) {
     // The description comes first because product names are resolved against it, and the reader is
     // then prepared for the resolved requests.
     granule_desc g = describe_granule(path);
@@ -40,6 +74,7 @@
     for (const auto &c : sr.columns()) header += sep + c.name;
     std::printf("%s\n", header.c_str());
     std::string row;
+    bool any_row = false;
     for (int64_t r = lines.first; r < lines.last; ++r) {
         bool geo_ok = sr.read(static_cast<int32_t>(r));
         if (!geo_ok)
@@ -49,8 +84,10 @@
             // separators and the terminator.
             char buf[96];
             // A line without geolocation still gets its rows, with NaN positions beside its flags
-            // and values.
+            // and values, unless an area is asked for: nothing tells whether they lie in it.
             double lat = geo_ok ? rec.latitude[p] : NAN, lon = geo_ok ? rec.longitude[p] : NAN;
+            if (!area.holds(lat, lon)) continue;
+            any_row = true;
             std::snprintf(buf, sizeof buf, "%lld%s%lld%s", static_cast<long long>(r), sep,
                           static_cast<long long>(p), sep);
             row = buf;
@@ -74,6 +111,9 @@
             std::fputs(row.c_str(), stdout);
         }
     }
+    // The ranges are never empty here, so only an area can leave no row. That is an answer and not
+    // a failure: the swath does not cover the place.
+    if (!any_row) std::fprintf(stderr, "l2swath: no pixel lies in the area asked for\n");
     // The rows have already gone to stdout, so the payload is empty.
     return "";
 }
@@ -85,6 +125,8 @@
                                {{"-p", "--products", true},
                                 {nullptr, "--lines", true},
                                 {nullptr, "--pixels", true},
+                                {nullptr, "--lat", true},
+                                {nullptr, "--lon", true},
                                 {nullptr, "--csv", false},
                                 {nullptr, "--valid-range", false}});
     if (a.positional.size() != 1) throw usage_error(a.positional.empty() ? "no FILE given" : "one FILE only");
@@ -97,6 +139,10 @@
     index_range lines, pixels;
     if (const std::string *v = a.value("--lines")) lines = parse_range("--lines", *v);
     if (const std::string *v = a.value("--pixels")) pixels = parse_range("--pixels", *v);
+    // An area narrows the rows further, within those lines and pixels.
+    geo_area area;
+    area.by_lat = read_bounds(a, "--lat", area.south, area.north);
+    area.by_lon = read_bounds(a, "--lon", area.west, area.east);
     const bool csv = a.has("--csv");
     const bool valid_range = a.has("--valid-range");
 
@@ -106,7 +152,7 @@
     so.direct = true;
     const granule_job job = [&](size_t, const std::string &path) {
         return granule_result{granule_result::done,
-                              dump_granule(path, names, lines, pixels, csv, valid_range)};
+                              dump_granule(path, names, lines, pixels, area, csv, valid_range)};
     };
     // The sink drops the payload, which is empty for this command.
     const size_t failed = supervise(a.positional, so, job, [](size_t, std::string_view) {});
